The scripted peer in the SMTP tests hands every reply to the socket in one write, so in practice the client probably always sees a reply whole. A real server's reply can arrive in several parts, cut anywhere. Let a test make the peer send its replies in small parts, and cover successful sends and refusals that way, over STARTTLS, in the clear and with implicit TLS. Outcomes and log lines must match those of whole replies. Also cover a reply to MAIL FROM that starts but never ends: it must hit the reply time-out.

The peer's send() appends the final CRLF to a reply and passes the result to a single SSL_write or a single ::send. On a loopback socket a short buffer written that way almost certainly arrives in one read. The client's code for putting a line together from several reads is therefore probably never exercised by these dialogues, although it is the code a slow or distant server depends on.

The mistakes that could hide there are ordinary ones. A client might look for CRLF only in the newest bytes and miss a CR that ended the previous read. It might take the three digits of a code for a whole reply before the separator has come. It might drop the start of the next line when that start arrives with the end of the current one. None of these shows up while each reply comes in one piece.

I want the splitting in the peer, as a setting that a test assigns before it starts the peer, in the same way as implicitTls or certFile. I call it pieceSize. Zero is the default and keeps the single write, so a test that does not set it gets the same bytes in the same one call as today.

One alternative is to write the break points into the reply texts, for instance with a marker character inside the strings. That gives exact control for one reply, but each text would then have to be written again for each cut. A size applied to all replies reaches the greeting, the multi-line EHLO reply and the short acknowledgements at once, and the texts stay readable.

Take the reply "250 ok". Under the present lines it leaves as one write of 8 bytes, CRLF included. With a size of 3 it becomes "250", then " ok", then the CRLF, so the code arrives without its separator. With a size of 7 the first write ends in CR and the second holds the LF alone. With a size of 1 each byte travels by itself.

The fourth size, 11, is there for the multi-line reply. In the new plain test the first EHLO reply is 38 bytes long with its line ends, and its first line takes 10 of them. An 11-byte write thus carries that whole line and the first "2" of the next one, and the client has to keep that byte for later. The reply goes out in four writes, where today it is one.

Small writes alone do not guarantee small reads. Nagle's algorithm holds back a small segment while an earlier one is unacknowledged, and the held bytes would then leave together. I therefore turn on TCP_NODELAY on the accepted socket when a size is set, and I pause for a millisecond between two writes so that the client has time to read. There is no pause before the first write, so a reply sent whole is not delayed.

The client may still find two pieces waiting on a busy machine. That makes one run a little less strict, but it cannot make a correct client fail, because the bytes and their order are the same. The tests therefore assert only the outcome of the dialogue and never how many reads the client needed.

I do want protection against the setting silently doing nothing, since every other expectation would then still hold. The peer counts its writes. In a complete dialogue with whole replies that count equals the number of commands plus two, for the greeting and the reply to the end of the data. The tests for successful sends require more than that. For the refused greeting, which is 13 bytes with its CRLF, they require more than one write, and even the size of 11 gives two.

The plain test goes through STARTTLS, because that dialogue has replies in pieces both before and after the switch. The reply to STARTTLS is cut like the others, and the handshake should still begin only after its last byte, since send() returns once all pieces are out. The second EHLO reply offers SMTPUTF8, 8BITMIME and AUTH, so a lost or mangled extension line would change the MAIL FROM command or remove the login, and the comparison of the full command list would show it.

Refusals need their own cases, because there the text matters as well as the code. A two-line 553 to MAIL, a 550 to RCPT and a 552 after the data must give the log lines that the same replies give when they arrive whole. The 553 case is the most telling, as its second line has to be joined to the first even when the cut falls between them. These run without TLS, so both the clear and the encrypted path of the plain flow are covered.

With implicit TLS each piece is a separate SSL_write and so normally a record of its own. The client then has to join decrypted fragments rather than raw socket data, which is reason enough for a separate pair of tests: one complete send and one refused greeting. In both, even the greeting comes in pieces over TLS. The refused greeting must be logged as "554 go away" and nothing else.

The time-out test has a related gap. It leaves MAIL without any answer, but a server can also begin a reply and then fall silent. The reply "250-ok" does exactly that: the dash announces another line, and the peer goes back to reading and never sends one. The existing reply time-out of one second should end this wait too, and I expect the same message naming MAIL FROM, because the client is still waiting for that reply. Running both replies through the same body keeps the present check as it is and adds the second one beside it.

The cost is a little running time. At one byte per write a full dialogue has a few hundred writes at most, each followed by about a millisecond, so a run should stay well below a second, and far from the 30-second limits that testOptions() probably still gives these dialogues. The unfinished reply adds roughly one more second, because it has to wait for its time-out. The changes stay within the peer and its tests.

@@ -3,6 +3,7 @@
 // test CA made at start.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -163,6 +164,9 @@
   };
   std::string ehloOverTls;  // when set, the EHLO reply once TLS runs
   bool implicitTls = false;
+  // When set, every reply goes out in writes of this many bytes with a short pause between them,
+  // so that the client has to put its lines together from several reads. Zero sends a reply whole.
+  size_t pieceSize = 0;
   std::string certFile = pki().serverFile;
 
   // Filled by the peer; read them after finish().
@@ -171,6 +175,9 @@
   // readData() decodes nothing.
   std::string data;
   bool connected = false;
+  // The writes that the greeting and the replies took; one for each of them unless `pieceSize` is
+  // set.
+  size_t writes = 0;
 
   // Binds to port 0, so the system picks a free port and parallel runs don't collide. The socket
   // listens before the constructor returns, so a client can connect even if the thread has not
@@ -229,6 +236,11 @@
     connected = true;
     timeval tv{60, 0};  // bounds a client that stops sending
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    if (pieceSize > 0) {
+      // Otherwise the system may hold small writes back and send several of them as one.
+      int on = 1;
+      setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     // With implicit TLS the handshake comes before the greeting, otherwise the greeting goes out
     // in the clear. An empty greeting is not sent, and the peer goes straight to reading commands.
     if ((!implicitTls || acceptTls()) && (greeting.empty() || send(greeting))) converse();
@@ -301,6 +313,18 @@
 
   bool send(const std::string& reply) {
     std::string bytes = reply + "\r\n";
+    size_t step = pieceSize > 0 ? pieceSize : bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += step) {
+      // Gives the client time to read the piece before. If it is late and finds two at once, the
+      // dialogue is still the same.
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (!sendPiece(bytes.substr(at, step))) return false;
+    }
+    return true;
+  }
+
+  bool sendPiece(const std::string& bytes) {
+    ++writes;
     if (ssl_) return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) > 0;
     // Without MSG_NOSIGNAL, writing to a client that has gone would raise SIGPIPE and end the
     // whole test process instead of returning an error.
@@ -670,6 +694,52 @@
   }
 }
 
+// Where the pieces of a reply are cut: 1 cuts everywhere, 3 parts a code from its separator, 7
+// parts the CR of "250 ok" from its LF, and 11 sends the line "250-peer" together with the first
+// byte of the next line.
+constexpr size_t kPieceSizes[] = {1, 3, 7, 11};
+
+TEST(SmtpPlainFlow, RepliesInPiecesAreReadLikeWholeOnes) {
+  for (size_t size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    ScriptedPeer peer;
+    peer.pieceSize = size;
+    peer.replies["EHLO"] = "250-peer\r\n250-STARTTLS\r\n250 8BITMIME";
+    // A line lost or mangled here would show in the login or in the parameters of MAIL FROM.
+    peer.ehloOverTls = "250-peer\r\n250-SMTPUTF8\r\n250-8BITMIME\r\n250 AUTH PLAIN";
+    EXPECT_EQ(sendThrough(peer, Flow::Plain), Lines{});
+    EXPECT_EQ(peer.commands, (Lines{"EHLO localhost", "STARTTLS", "EHLO localhost", kAuthLine,
+                                    "MAIL FROM:<alert@example.com> BODY=8BITMIME SMTPUTF8",
+                                    "RCPT TO:<ops@example.com>", "DATA", "QUIT"}));
+    EXPECT_THAT(peer.data, HasSubstr("disk full"));
+    // Whole replies take one write per command, one for the greeting and one for the end of data.
+    EXPECT_GT(peer.writes, peer.commands.size() + 2);
+  }
+}
+
+// The log has the same lines as when these replies arrive whole.
+TEST(SmtpPlainFlow, RefusalsInPiecesAreLoggedInFull) {
+  struct Case {
+    std::string key, reply;
+    Lines log;
+  };
+  const Case cases[] = {
+      {"MAIL", "553-5.1.8 sender\r\n553 refused", {"failed to send email: 553 5.1.8 sender", "refused"}},
+      {"RCPT", "550 no such user", {"failed to send email: 550 no such user"}},
+      {".", "552 too big", {"failed to send email: 552 too big"}},
+  };
+  for (const Case& c : cases) {
+    for (size_t size : kPieceSizes) {
+      SCOPED_TRACE(c.key + " in pieces of " + std::to_string(size));
+      ScriptedPeer peer;
+      peer.pieceSize = size;
+      peer.replies["EHLO"] = "250-peer\r\n250 AUTH PLAIN";
+      peer.replies[c.key] = c.reply;
+      EXPECT_EQ(sendThrough(peer, Flow::Plain), c.log);
+    }
+  }
+}
+
 TEST(SmtpPlainFlow, CrLfInTheRecipientFailsBeforeConnecting) {
   ScriptedPeer peer;
   auto lines = sendThrough(peer, Flow::Plain, "x", "a@x\r\nRCPT TO:<evil@y>");
@@ -680,18 +750,22 @@
 }
 
 TEST(SmtpPlainFlow, ServerThatStopsAnsweringFailsByTheReplyTimeOut) {
-  ScriptedPeer peer;
-  peer.replies["EHLO"] = "250-peer\r\n250 AUTH PLAIN";
-  peer.replies["MAIL"] = "";
-  peer.start();
-  Settings s = mailSettings(peer);
-  SmtpOptions o = testOptions(Flow::Plain, peer);
-  // Short so that the test ends soon; the expected message quotes this value. Once the client
-  // gives up and closes, the peer's read fails and finish() can join.
-  o.replyTimeout = std::chrono::seconds(1);
-  auto lines = logLinesOf([&] { sendAlertMail(s, "x", "", "", o); });
-  peer.finish();
-  EXPECT_EQ(lines, Lines{"failed to send email: smtp: timed out after 1 s waiting for the reply to MAIL FROM"});
+  // No answer at all, and a reply whose dash announces another line that never comes.
+  for (const char* reply : {"", "250-ok"}) {
+    SCOPED_TRACE(reply);
+    ScriptedPeer peer;
+    peer.replies["EHLO"] = "250-peer\r\n250 AUTH PLAIN";
+    peer.replies["MAIL"] = reply;
+    peer.start();
+    Settings s = mailSettings(peer);
+    SmtpOptions o = testOptions(Flow::Plain, peer);
+    // Short so that the test ends soon; the expected message quotes this value. Once the client
+    // gives up and closes, the peer's read fails and finish() can join.
+    o.replyTimeout = std::chrono::seconds(1);
+    auto lines = logLinesOf([&] { sendAlertMail(s, "x", "", "", o); });
+    peer.finish();
+    EXPECT_EQ(lines, Lines{"failed to send email: smtp: timed out after 1 s waiting for the reply to MAIL FROM"});
+  }
 }
 
 TEST(SmtpTlsFlow, ImplicitTlsSplitsRecipients) {
@@ -731,6 +805,32 @@
   ScriptedPeer peer;
   peer.greeting = "554 go away";
   EXPECT_EQ(sendThrough(peer, Flow::Tls), Lines{"554 go away"});
+}
+
+// Each piece is a TLS write of its own here, from the greeting on.
+TEST(SmtpTlsFlow, RepliesInPiecesAreReadLikeWholeOnes) {
+  for (size_t size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    ScriptedPeer peer;
+    peer.pieceSize = size;
+    peer.replies["EHLO"] = "250-peer\r\n250 AUTH PLAIN";
+    EXPECT_EQ(sendThrough(peer, Flow::Tls), Lines{});
+    EXPECT_EQ(peer.commands, (Lines{"EHLO localhost", kAuthLine, "MAIL FROM:<alert@example.com>",
+                                    "RCPT TO:<ops@example.com>", "DATA", "QUIT"}));
+    EXPECT_THAT(peer.data, HasSubstr("disk full"));
+    EXPECT_GT(peer.writes, peer.commands.size() + 2);
+  }
+}
+
+TEST(SmtpTlsFlow, GreetingRefusedInPiecesIsLoggedInFull) {
+  for (size_t size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    ScriptedPeer peer;
+    peer.pieceSize = size;
+    peer.greeting = "554 go away";
+    EXPECT_EQ(sendThrough(peer, Flow::Tls), Lines{"554 go away"});
+    EXPECT_GT(peer.writes, 1u);
+  }
 }
 
 // A certificate that names another host fails the handshake in both flows.
